The carousel tests only build menus with no starting tab chosen, so a menu that ignored its configured starting tab would go unnoticed. Cover a menu that opens on its last tab, including relative moves past the end and back by one.

The fixture's build takes only a tab count and fills in just TabContainer on the UIMenu::Definition. StartingTab is left as an empty Ref in every carousel the fixture makes. The menu therefore probably always opens at index 0, which is also where m_TabIndex and m_TransitionPos begin. If onStart stopped reading StartingTab, none of these carousels could reveal it.

I give build an optional startingTab index, with -1 meaning that none is chosen, so a call such as build(3) still produces the same definition as today. The tab is looked up among tabsObject's children, which exist by the time the definition is filled in. Assigning its UIMenuTab to the Ref works the same way as the TabContainer assignment beside it. Calling ShowTab after build would not do instead, because that exercises an explicit request and not the configured start. The field also has to be set before the component is added, since the definition is moved into UIMenu.

With build(3), StartingTab is empty. With build(3, 2), it names the third tab, and I expect TabIndex() and TransitionPos() to be 2, with the container's horizontal anchors at -2 and -1. The last tab is a good choice because its values differ from the defaults; starting on index 0 would pass even if the setting were ignored. The header does not say whether the opening is instant or eased, so the test lets one second pass before checking. That is longer than the default maximum transition of 0.6 seconds.

The starting tab must also be the base for later relative moves. ShowTabDeltaIndex is documented as clamped, so a delta of 1 from index 2 should stay at 2, and a delta of -1 should then settle at 1. If the menu only placed the container and left its index at 0, the same two calls would give 1 and then 0, so these checks catch that mistake as well.

@@ -47,7 +47,8 @@
 // A carousel of a few tabs on a canvas, with the tween system.
 class Carousel : public ::testing::Test {
  protected:
-  void build(int tabs) {
+  // startingTab: the index of the tab the menu is set to open on, or -1 for none chosen.
+  void build(int tabs, int startingTab = -1) {
     engine::World& world = engine.world();
     engine::World::CreationBatch batch(world);
     engine::GameObject& root = world.createObject("Canvas");
@@ -62,6 +63,10 @@
     }
     UIMenu::Definition definition;
     definition.TabContainer = tabsObject.getComponent<engine::RectTransform>();
+    if (startingTab >= 0) {
+      const engine::GameObject* chosen = tabsObject.children()[static_cast<std::size_t>(startingTab)];
+      definition.StartingTab = chosen->getComponent<game::UIMenuTab>();
+    }
     menu = &root.addComponent<UIMenu>(std::move(definition));
     swipe = &root.addComponent<game::UIMenuSwipeDetection>();
     container = tabsObject.getComponent<engine::RectTransform>();
@@ -105,6 +110,21 @@
   seconds(0.5f);
   EXPECT_FLOAT_EQ(menu->TransitionPos(), 1);
   menu->ShowTab(7, false);  // no such tab
+  EXPECT_EQ(menu->TabIndex(), 1);
+}
+
+TEST_F(Carousel, it_opens_on_its_starting_tab_and_moves_on_from_there) {
+  build(3, 2);
+  seconds(1);
+  EXPECT_EQ(menu->TabIndex(), 2);
+  EXPECT_FLOAT_EQ(menu->TransitionPos(), 2);
+  EXPECT_FLOAT_EQ(container->anchorMin().x, -2);
+  EXPECT_FLOAT_EQ(container->anchorMax().x, -1);
+  menu->ShowTabDeltaIndex(1);  // already at the last tab
+  seconds(1);
+  EXPECT_EQ(menu->TabIndex(), 2);
+  menu->ShowTabDeltaIndex(-1);
+  seconds(1);
   EXPECT_EQ(menu->TabIndex(), 1);
 }
 
